Some of the contamination downsampling tests can pass when the downsampler is wrong. The filtered-read test lets normal reference reads go unnoticed in place of alternates. Clips set aside lack only the locus bit, and changes to other status bits are not seen. The hand-worked sites should also show that set-aside clips and clips within the margin do not count towards the number removed. The python replica must get the same fraction as the engine, not one rounded to six decimals. Existing checks should stay at least as strict, and the engine itself does not change.

The clearest fault is an index in the filtered-read test. The site adds 45 tumor reference clips, 5 tumor alternates, 5 alternates without a sample, 5 normal alternates and then 90 normal reference clips, so the alternates counted with the normal occupy indices 50 to 59. The checks, however, take 65 as the boundary: they want 10 drops in 50 to 64 and none from 65 to 149. Indices 60 to 64 are reference reads, yet they are treated as if they were alternates.

Suppose a wrong downsampler drops the clips 50 to 54 and 60 to 64, that is five alternates and five reference reads. Under the present lines the range from 50 to 65 holds 10 drops and the range from 65 to 150 holds none, so both checks pass. With the boundary at 60, the first range holds 5 drops instead of 10 and the reference range holds 5 instead of 0, so both checks fail. The correct outcome still passes, because the 10 reads to remove are exactly the 10 alternates. I also want the index range written beside each group of that site, because the miscount is easy to repeat without it.

The second weakness is in the helper that runs the downsampler. It reduces every status word to whether CLIP_PASS_DOWNSAMPLE is set and discards the rest. The header of the downsampler promises that a dropped clip's status is left as it was, and the retained clips only gain the one bit. If an implementation cleared CLIP_OVERLAPS_LOCUS on a dropped clip, the helper would return the same vector as before. Keeping a copy of the status words and comparing them with CLIP_PASS_DOWNSAMPLE masked out settles this for every site that goes through the helper, which is better than repeating the check in each test.

The third weakness concerns which clips take part. The header requires CLIP_PASS_BASE_FILTER, CLIP_WELL_MODELED and CLIP_OVERLAPS_LOCUS together, but the helper always gives a set-aside clip the first two bits. A downsampler that tested only the locus bit would therefore look correct. I let the caller say which bit is missing and keep CLIP_OVERLAPS_LOCUS as the default, so the existing calls build the same status, 0x3, that they build today.

The site with zero fractions shows that set-aside clips do not gain the bit, but nothing is removed there, so it cannot show whether they are counted. For that I want a site where counting them changes the answer: 30 alternates set aside, then 80 reference clips and 20 alternates that take part, at 0.1. The right total is 100, so 10 clips go. If the 30 were counted, the total would be 130 and 13 clips would go, probably beginning in mode 0 with the set-aside ones, because that mode takes an allele's first reads.

It has to be clear that the alternates are the ones thinned at 80 to 20. The documented score is the smaller of the total minus the largest count and the total minus twice the second. Taking 10 alternates leaves 80 and 10, which scores 10. Taking 10 reference clips leaves 70 and 20, which scores 20. Splitting the removal leaves 75 and 15, which scores 15. The alternates win by a wide margin, so the tolerance does not matter, and the expectation holds in both modes because it fixes a number and not which clips are chosen.

The same reasoning applies to clips within the informative margin. The comment on the 90 to 10 site says that they are neither counted nor dropped, but that site loses all 10 of its alternates. If a few more clips were to be removed, there would be no further alternates to show it. I keep that site for what it does establish, correct its comment, and add a site with 20 uninformative clips beside 80 reference clips and 20 alternates. Counting them would give 12 removals out of 120 instead of 10 out of 100.

Half of those uninformative clips lean towards the alternate, with -1.1 against -1.0, and they stand before the real alternates. This means that a downsampler which treats them as ordinary alternates takes them first in mode 0 and fails the check that none of the first 100 clips is dropped. Their difference of 0.1 is well inside the 0.2 margin, so the site does not depend on rounding at the threshold.

The last fault is in the comparison with the python replica. The likelihood rows are written with 17 significant digits, but the fraction goes through std::to_string, which keeps six decimals. The engine and the replica can therefore work from different numbers. With a fraction of 1.0 / 3 and 30 informative clips, the engine's product is 10, whereas the replica receives 0.333333 and gets 9.99999, which probably truncates to 9. The test would then report a disagreement that neither side's logic causes.

Writing the fraction with 17 digits, as the rows already are, lets the replica read back the same double. I considered rounding the engine's fraction to six decimals instead, but that would hide the inputs most likely to expose a truncation error. A fraction such as 0.1 still reads back as the same value, so the existing comparisons at 0.1 keep their meaning.

A site of 18 reference clips and 12 alternates at one third pins this down. Ten removals from the alternates leave 18 and 2, which scores 2, while ten from the reference clips leave 8 and 12, which scores 4. I check both modes against the replica and also check the count of 10 directly, so that an equal mistake on both sides does not pass unnoticed.

None of this needs a change in the downsampler, because the new expectations follow from its documented rules. What I still have to rely on is that the replica parses its fraction argument as an ordinary float and truncates the product as the engine does. That is probably so, since it already has to agree with the engine on the sites compared today.

@@ -61,8 +61,10 @@
         }
     }
     // CLIP_PASS_DOWNSAMPLE per clip after the downsampler ran, every clip
-    // taking part but those listed in `aside` (left with bits 1 and 2).
-    std::vector<int> run(const ContaminationDownsampler& d, const std::vector<size_t>& aside = {}) {
+    // taking part but those listed in `aside`, whose status lacks the bit
+    // `missing`. The other bits of every status word must stay as they were.
+    std::vector<int> run(const ContaminationDownsampler& d, const std::vector<size_t>& aside = {},
+                         int missing = CLIP_OVERLAPS_LOCUS) {
         std::vector<std::unique_ptr<SiteRead>> reads;
         std::vector<ReadClip> clips;
         std::vector<int> status;
@@ -76,14 +78,18 @@
             clips.push_back(c);
             status.push_back(kTakesPart);
         }
-        for (size_t i : aside) status[i] = CLIP_PASS_BASE_FILTER | CLIP_WELL_MODELED;
+        for (size_t i : aside) status[i] = kTakesPart & ~missing;
+        const std::vector<int> before = status;
         std::vector<std::pair<std::string, int>> alleles = {{"A", 0}};
         for (int a = 1; a < nAllele; ++a) alleles.emplace_back(std::string(size_t(a), 'C'), a);
         testing::internal::CaptureStderr();
         d.apply(clips, alleles, rows.data(), debugLevel, status);
         trace = testing::internal::GetCapturedStderr();
         std::vector<int> kept;
-        for (int s : status) kept.push_back((s & CLIP_PASS_DOWNSAMPLE) ? 1 : 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(status[i] & ~CLIP_PASS_DOWNSAMPLE, before[i]) << "clip " << i;
+            kept.push_back((status[i] & CLIP_PASS_DOWNSAMPLE) ? 1 : 0);
+        }
         return kept;
     }
     // The python replica's answer for the tumor clips at `fraction`.
@@ -95,9 +101,13 @@
             for (int a = 0; a < nAllele; ++a) in << ' ' << rows[i * size_t(nAllele) + size_t(a)];
             in << '\n';
         }
+        // All digits, as the rows: std::to_string would round to six decimals.
+        std::ostringstream fractionText;
+        fractionText.precision(17);
+        fractionText << fraction;
         const auto r = olvex::test::run(
             {olvex::test::python3(), std::string(OLVEX_TEST_SRC) + "/algo/onco/somassem2_model_oracle.py", "downsample",
-             std::to_string(mode), std::to_string(fraction)},
+             std::to_string(mode), fractionText.str()},
             in.str());
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<int> kept;
@@ -153,10 +163,37 @@
             s.add(true, alt, 2);
             EXPECT_EQ(s.run(downsampler(0, 0, mode), {1, 6}), (std::vector<int>{1, 0, 1, 1, 1, 1, 0}));
         }
+        for (const int missing : {CLIP_PASS_BASE_FILTER, CLIP_WELL_MODELED, CLIP_OVERLAPS_LOCUS}) {
+            // A clip lacking any one of the three bits is not counted: 10
+            // of the 100 that take part go, not 13 of 130.
+            SCOPED_TRACE(missing);
+            Site s;
+            s.add(false, alt, 30);  // set aside
+            s.add(false, ref, 80);
+            s.add(false, alt, 20);
+            std::vector<size_t> aside;
+            for (size_t i = 0; i < 30; ++i) aside.push_back(i);
+            const std::vector<int> kept = s.run(downsampler(0.1, 0, mode), aside, missing);
+            EXPECT_EQ(dropped(kept, 0, 30), 30);  // never given the bit
+            EXPECT_EQ(dropped(kept, 30, 110), 0);
+            EXPECT_EQ(dropped(kept, 110, 130), 10);
+        }
+        {
+            // Clips within the 0.2 margin, towards either allele, are not
+            // counted: 10 of 100 go, not 12 of 120, and none of these.
+            Site s;
+            s.add(false, {-1.0, -1.1}, 10);
+            s.add(false, {-1.1, -1.0}, 10);
+            s.add(false, ref, 80);
+            s.add(false, alt, 20);
+            const std::vector<int> kept = s.run(downsampler(0.1, 0, mode));
+            EXPECT_EQ(dropped(kept, 0, 100), 0);
+            EXPECT_EQ(dropped(kept, 100, 120), 10);
+        }
         {
             // 90/10 at 0.1 drops the 10 alternate clips; clips within the
-            // 0.2 margin are neither counted nor dropped; a tumor fraction
-            // alone keeps every normal clip.
+            // 0.2 margin are not dropped; a tumor fraction alone keeps
+            // every normal clip.
             Site s;
             s.add(false, ref, 45);
             s.add(false, alt, 10);
@@ -224,6 +261,19 @@
     EXPECT_EQ(dropped(seeded, 0, 50), 5);
     EXPECT_NE(seeded, first);
 
+    // A third of 30 clips is 10, but 9 with the fraction cut to six
+    // decimals: engine and replica have to work from the same number.
+    Site thirds;
+    thirds.add(false, {-0.1, -3.0}, 18);
+    thirds.add(false, {-3.0, -0.1}, 12);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::vector<int> kept = thirds.run(downsampler(1.0 / 3, 0, mode));
+        EXPECT_EQ(kept, thirds.replica(mode, 1.0 / 3));
+        EXPECT_EQ(dropped(kept, 0, 18), 0);
+        EXPECT_EQ(dropped(kept, 18, 30), 10);
+    }
+
     // Random sites of two to four alleles, both modes, against the replica.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-6.0, 0.0);
@@ -256,12 +306,12 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Site s;
-        s.add(kTumor, ref, 45);
-        s.add(kTumor, alt, 5);
-        s.add(kNoSample, alt, 5);  // counted with the normal
-        s.add(kNormal, alt, 5);
-        s.add(kNormal, ref, 90);
-        s.add(kTumor, alt, 2);  // set aside below: not taking part
+        s.add(kTumor, ref, 45);    // 0 to 44
+        s.add(kTumor, alt, 5);     // 45 to 49
+        s.add(kNoSample, alt, 5);  // 50 to 54, counted with the normal
+        s.add(kNormal, alt, 5);    // 55 to 59
+        s.add(kNormal, ref, 90);   // 60 to 149
+        s.add(kTumor, alt, 2);     // 150 and 151, set aside below: not taking part
         const std::vector<size_t> aside = {150, 151};
 
         const std::vector<int> quiet = s.run(downsampler(0.1, 0.1, mode), aside);
@@ -269,10 +319,10 @@
         s.debugLevel = 0x100;
         const std::vector<int> kept = s.run(downsampler(0.1, 0.1, mode), aside);
         EXPECT_EQ(kept, quiet);
-        EXPECT_EQ(dropped(kept, 0, 45) + dropped(kept, 65, 150), 0);
+        EXPECT_EQ(dropped(kept, 0, 45) + dropped(kept, 60, 150), 0);
         EXPECT_EQ(dropped(kept, 150, 152), 2);  // never given the bit, never listed
         EXPECT_EQ(dropped(kept, 45, 50), 5);
-        EXPECT_EQ(dropped(kept, 50, 65), 10);
+        EXPECT_EQ(dropped(kept, 50, 60), 10);
 
         std::string want = "read filtered by contamination downsample\n";
         for (size_t i = 0; i < 150; ++i)
